When DirectDraw cannot be initialised at start-up, the "DDInit Failed" box opens while the mouse cursor is hidden, so the user has to dismiss it without a visible pointer. The cursor should be visible while that box is open and hidden again for the rest of start-up.

InitApplication calls ShowCursor(FALSE) and then StartDisplay. When InitDirectDraw fails, StartDisplay calls ReleaseDirectDraw and opens a modal MessageBoxA on the same thread. The Win32 cursor is drawn only while its display count is 0 or more, and that count still includes the earlier hide. The box therefore waits for a click on OK with no pointer over it, at the moment when the user has to act.

I put the fix in StartDisplay, as a ShowCursor(TRUE) before the box and a ShowCursor(FALSE) after it. Moving the hide in InitApplication below StartDisplay would also make the box usable, but the pointer would then be visible while InitDirectDraw takes over the display, which the present order avoids. Showing the cursor without hiding it again would leave the count one too high, and a later single hide would no longer work. The call belongs after ReleaseDirectDraw, so that the pointer returns only once the display has been given up.

With a mouse attached and a starting count of 0, the hide in InitApplication makes it -1. Under the present lines, a failing InitDirectDraw opens the box at -1, so the pointer is invisible. Under the new lines the count is 0 while the box is open and -1 again when StartDisplay returns. The show that ends the hidden period, which the comment in InitApplication describes, then brings it to 0 as it does today. When InitDirectDraw succeeds, StartDisplay returns on its first line and the count stays at -1 throughout.

The comment in InitApplication says that the cursor stays hidden while the display starts, so it has to mention the exception. A test should pin down that the count is the same before and after StartDisplay on both paths, and that it is not negative while the box is open. StartDisplay calls MessageBoxA directly, so the second check probably needs a manual run with DirectDraw made to fail.

@@ -40,11 +40,16 @@
 }
 
 // When InitDirectDraw fails, whatever it set up is released and a box is shown. Start-up continues
-// either way.
+// either way. The caller has hidden the cursor, and it is hidden again on return.
 void StartDisplay(HWND window) {
     if (InitDirectDraw(window)) return;
     ReleaseDirectDraw();
+    // The box waits for a click, so the cursor is shown while it is open. ShowCursor counts its
+    // calls: the pair leaves the count as it was, and the one ShowCursor(TRUE) at the end of
+    // start-up still matches the one ShowCursor(FALSE) at its beginning.
+    ShowCursor(TRUE);
     MessageBoxA(window, "DDInit Failed", "Error", MB_OK);
+    ShowCursor(FALSE);
 }
 
 // The world's walking sound plays on the digital driver that the start-up opens.
@@ -98,8 +103,8 @@
     RegisterMainWindowClass(instance);
     g_mainWnd = CreateWindowExA(0, kMainClass, "Velmora", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, instance, nullptr);
     if (!g_mainWnd) return 0;
-    // The cursor stays hidden while the display, sound and data start, and is shown again after
-    // the opening music begins.
+    // The cursor is hidden while the display, sound and data start, and is shown again after the
+    // opening music begins. In between, StartDisplay shows it only while its failure box is open.
     ShowCursor(FALSE);
     StartDisplay(g_mainWnd);
     LoadCursors(instance);
